When a check in the keyed project pane tests fails, the output says too little. If no node is selected, or the load button cannot be found, the test calls through a null pointer and crashes, so it does not fail on a readable mismatch. An unexpected event shows up as a bare false, and a wrong error comes as a number without its text. Failures should say which node is selected and what the tree holds, what state the load button is in, which events were raised and what the error said. What the tests require of the pane must not get weaker.

The checks on the selection call textOf(treeView().selectedNode().get()). selectedNode answers null when nothing is selected, and textOf calls get_Text on whatever pointer it receives. The one regression these checks are there to catch, a key that no longer selects its node, can therefore end the whole test process. Whoever reads the output then sees a crash and no comparison. loadEnabled has the same weakness, because it calls isEnabled on the result of findChild without looking at it.

The other checks do not crash, but they say little. EXPECT_TRUE(recorder.events.empty()) prints that the value is false, although the recorder holds a readable line for each event. The error check prints two numbers, although errorOf can also hand back the text of the error. The identity check compares two pointers, and on a mismatch their addresses do not tell which node the pane answered.

I want each of these values turned into text before it is compared. For nodes, a small helper nodeText takes an IDispatch pointer and gives "nothing" for null, the node's text for a node, and a short phrase for an object that does not answer INode. It takes IDispatch because TreeCurrentNode arrives in a variant as pdispVal, while selectedNode gives an INode that converts to it. One helper then serves both uses. Making textOf in the shared fixture accept null would also avoid the crash, but other tests probably use it too, and a silent placeholder there could hide mistakes in them.

For the button, a plain null guard that returns false would be wrong. Two of the three checks expect the button to be disabled, so a missing button would satisfy them. An AssertionResult has the same trap under EXPECT_FALSE. I therefore replace the boolean with a word: "enabled", "disabled" or "missing". Each check compares against the exact word it needs, so "missing" fails all of them. The lookup still goes by the name ReplaceBtn, and the requirement on a present button stays the same.

A selection mismatch alone does not say whether the wanted node is absent or merely not selected. I add a helper that lists the tree through treeLines, one node a line, and stream it into the selection checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the tree for it. The listing goes into the message and not into a comparison, because the full shape of the sample tree is not what these cases are about.

Take the step that selects Fit A by its old key, and suppose the selection ends up empty. Under the present lines selectedNode gives null, textOf calls through it, and the process most likely dies there. Under the new lines the left side is "nothing", the right side is "Fit A", and the message lists the nodes. If Fit A is in that list, the key lookup or the selection is at fault; if it is not, the refill is. The test then goes on to the button check.

Now suppose the pane wrongly raises LoadRequested during the second test. Today the last check reports only that events.empty() is false. Comparing recorder.events with an empty vector makes the same demand, but the failure prints the recorded line with the event's name. Similarly, if the empty tree failed with 35601, the output today would show 35601 against 35600. With the text captured, it also carries the description that came with the error. If no error is raised at all, errorOf gives 0 and the text stays empty, so I put quotes around it to make that case recognisable.

In the first test I also check the text of TreeCurrentNode before its identity is read. The sample database begins with Project:Polymer, which agrees with the key 0:Polymer, so this follows from what the program already does. It has to be an ASSERT_EQ, because I do not know that com::identity accepts null, and going on with a missing node could bring the crash back. The identity comparison stays, since two nodes can carry the same text and only identity proves that it is the same object.

These are tests, so what they have to pin down is that every present demand survives: the same node texts, the same button states, no events and the same error number. The only new demand is the text of the current node. I can check the messages by temporarily changing an expected value and reading the output. No production code has to change, and the helpers belong in this fixture because they serve only its cases.

@@ -27,7 +27,29 @@
         v.ppdispVal = object;
         return v;
     }
-    bool loadEnabled() const { return widget().findChild<QPushButton*>("ReplaceBtn")->isEnabled(); }
+    // The text of a node, safe to ask of none: a missing node reads as "nothing", so the check
+    // fails on its text and the test goes on.
+    static std::string nodeText(IDispatch* object) {
+        if (!object)
+            return "nothing";
+        const auto node = com::ComPtr<IDispatch>(object).query<INode>();
+        return node ? textOf(node.get()) : std::string("an object that is no node");
+    }
+    // Every node of the tree, one a line, for the message of a failed selection.
+    std::string shownTree() const {
+        std::string text = "the tree holds:";
+        for (const auto& line : treeLines(treeView()))
+            text += "\n  " + line;
+        return text;
+    }
+    // The state of the load button as a word. A button that is not there is neither enabled nor
+    // disabled, so it fails a check for either.
+    std::string loadButton() const {
+        const auto* button = widget().findChild<QPushButton*>("ReplaceBtn");
+        if (!button)
+            return "missing";
+        return button->isEnabled() ? "enabled" : "disabled";
+    }
 };
 
 TEST_F(Gproject2Test, TheCurrentNodesKeySelectsTheFirstNodeWhenNoneIs) {
@@ -36,10 +58,12 @@
     // node. The answer is level 0, the project, and its name.
     EXPECT_EQ(idOf(com::callMethod(disp(), "GetKeyForTreeCurrentNode")), "0:Polymer");
     const com::Variant current = com::getProperty(disp(), "TreeCurrentNode");
+    // The text comes first: it names a wrong node, and a missing one ends the test here.
+    ASSERT_EQ(nodeText(current.pdispVal), "Project:Polymer") << shownTree();
     // Interface pointers to one object may differ, so both sides are reduced to their identity
     // before they are compared.
     EXPECT_EQ(com::identity(current.pdispVal), com::identity(treeView().firstNode().get()));
-    EXPECT_FALSE(loadEnabled()) << "selecting from code raises nothing";
+    EXPECT_EQ(loadButton(), "disabled") << "selecting from code raises nothing";
 }
 
 TEST_F(Gproject2Test, KeysGoToTheHostAndBackToTheTree) {
@@ -55,24 +79,27 @@
     com::callMethod(disp(), "Refresh");
     IDispatch* k = key.pdispVal;
     com::callMethod(disp(), "SelectTreeNodeFromKey", std::vector<com::Variant>{byRef(&k)});
-    EXPECT_EQ(textOf(treeView().selectedNode().get()), "Fit A");
-    EXPECT_TRUE(loadEnabled()) << "the tree's click event reached the pane";
+    EXPECT_EQ(nodeText(treeView().selectedNode().get()), "Fit A") << shownTree();
+    EXPECT_EQ(loadButton(), "enabled") << "the tree's click event reached the pane";
 
     // A key built by hand works as well as one the tree gave out. detach passes the reference to
     // this raw pointer, hence the Release below.
     IDispatch* label = TNodeMapperKey::make(BL_Project, "Wafer").detach();
     com::callMethod(disp(), "SelectTreeNodeFromKey", std::vector<com::Variant>{byRef(&label)});
     label->Release();
-    EXPECT_EQ(textOf(treeView().selectedNode().get()), "Project:Wafer");
-    EXPECT_FALSE(loadEnabled());
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(nodeText(treeView().selectedNode().get()), "Project:Wafer") << shownTree();
+    EXPECT_EQ(loadButton(), "disabled") << "a label cannot be loaded";
+    // Compared as a list, so that a failure prints the events that were raised.
+    EXPECT_EQ(recorder.events, std::vector<std::string>());
 }
 
 TEST_F(Gproject2Test, AnEmptyTreesFailureReachesTheHost) {
     // No database was opened, so there is no first node to fall back on, and the error passes
     // through the pane to the caller.
-    EXPECT_EQ(errorOf([&] { com::callMethod(disp(), "GetKeyForTreeCurrentNode"); }),
-              forms::errIndexOutOfBounds);
+    std::string text;
+    EXPECT_EQ(errorOf([&] { com::callMethod(disp(), "GetKeyForTreeCurrentNode"); }, &text),
+              forms::errIndexOutOfBounds)
+        << "the error's text is '" << text << "'";
 }
 
 } // namespace
